The static batches tests repeat their setup by hand. Two tests build the same thin ground slab, two place the same row of boxes, two destroy a piece and then run a frame to free it, and two look up the position behind an index in their own way. The slabs and the mirrored boxes are also resized after the static flag is set, although the fixture's comment says that the flag comes last on a complete piece. Please have the fixture express these steps once, with the scenes and checks unchanged, so that each test shows only what it is about.

The fixture has one builder, `Still`, which takes a position and returns a box with its own copy of the material and the static flag set. Its comment promises that the flag comes last, so that anything done later through the returned pointer is a change to a finished piece. That distinction matters in this file, because the tests are about what happens when a finished piece changes.

Three tests do not fit that promise. The top-down test and the ground plane test each call `Still` and then set the local scale to 20 by 0.1 by 20, and the mirrored test sets its scale in the same late way. None of these is meant as a change to a finished piece; the scale is simply part of the piece that the test needs. It works today because merging happens in `Build`, which runs afterwards, but a reader has to work that out before trusting the setup.

The cause is that `Still` cannot take a size. I give it a second parameter for the scale, with `Vector3::One()` as the default, and set it right after the position and before the mesh, the material and the static flag. Calls that pass only a position keep their meaning, because an entity's local scale starts at one anyway. The comment then has to list size among the things that are set before the flag.

With that in place, the slab becomes a small helper that takes only the height of its middle, since the height is the only thing that differs between its two uses. At 0.5 the slab spans 0.45 to 0.55, and at -0.5 it spans -0.55 to -0.45, exactly as now. The comments in the two tests that explain these spans stay with the tests, because the limits they justify belong there. Only the wording of the ground plane comment changes, since the scaling no longer happens next to it.

The row of boxes is the next repetition. One test places five boxes at x = 0, 2, 4, 6 and 8, and the test for changed pieces places three at 0, 2 and 4 while collecting the pointers. Both use the same formula, `float(i) * 2.0f`, at z = 20. One helper that takes the count and returns the pointers covers both. The five-box test ignores the result, and the three-box test still reaches its middle piece as `row[1]`, which stands at x = 2.

Destroying a piece takes two steps: `Destroy` on the scene, then `RunFrames(1)`, because the entity is freed only at the end of a frame. The test with the box behind the camera explains this in a comment, while the mirrored test repeats the two calls and explains only why the cell must be empty. I put the two calls and the explanation together in the fixture. The mirrored test keeps its own comment, which is about the cell and not about the frame.

The fourth repetition is reading a position through the index buffer. The top-down test writes `g.vertices[g.indices.front()].position[1]` and the same with `back()`, while the mirrored test has a lambda that builds a `Vector3` from the three floats. A static helper that takes a group and a place in its index list serves both. For the triangle that starts at `t` = 3, the lambda reads index entries 3, 4 and 5, and the helper is called with those same three numbers.

In the top-down test, `front()` becomes entry 0 and `back()` becomes entry `g.indices.size() - 1`, and the height is then the `y` component in place of `position[1]`. With the box at height 3 and the slab at 0.5, the first value must still be above 2 and the last below 1. An empty index list would break both forms alike, so this introduces no new hazard; the test has already asserted that there is exactly one group before it reads from it.

I also consider folding the assertion for exactly one group, together with the reference taken from it, into a helper. `ASSERT_EQ` returns from the function it stands in, so it can only be used where the return type is void, and a helper that hands back a group would need a null pointer and a second check in each test. That would replace a message showing the actual number of groups with a weaker one. I leave those two lines where they are.

Another option is to keep `Still` as it is and let the slab helper do the late scaling itself. That would hide the mismatch in one place, but the mirrored test would still scale a piece after its static flag, and the comment would still be wrong for it. Passing the scale into `Still` settles all three cases, and the slab helper then needs only one line.

The order of creation must not move, because the top-down test depends on it: the slab is made first, so that merging in creation order would fail the test. The slab call therefore stays ahead of `Still({0, 3, 20})`. The mirrored test likewise must finish destroying its box before the next round, and the helper runs the frame before it returns, so each of the three scales still gets a cell of its own.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong slab height would upset the limits 2 and 1, and a wrong corner lookup would upset the sign of the dot product in the mirrored test. The number of pieces and the expected values stay as they are, so the same tests should pass before and after. The helpers live in the fixture alone, which leaves the renderer and the batching service untouched.

@@ -34,15 +34,32 @@
     camera = engine.GetScene().CreateEntity("Camera")->AddBehaviour<bt::Camera>();
     material->color = Color::Red();
   }
-  // The static flag comes last, once place, mesh and material are set. Later changes made through
-  // the returned pointer are therefore changes to a piece that is already complete.
-  MeshRenderer* Still(Vector3 pos) {
+  // The static flag comes last, once place, size, mesh and material are set. Later changes made
+  // through the returned pointer are therefore changes to a piece that is already complete.
+  MeshRenderer* Still(Vector3 pos, Vector3 scale = Vector3::One()) {
     auto* r = engine.GetScene().CreateEntity("prop")->AddBehaviour<MeshRenderer>();
     r->GetEntity().SetPosition(pos);
+    r->GetEntity().SetLocalScale(scale);
     r->SetPrimitive(bt::PrimitiveType::Box);
     r->SetMaterial(std::make_shared<Material>(*material));  // its own: changes in place are its alone
     r->SetStatic(true);
     return r;
+  }
+  // Unit boxes side by side along x, with centres at x = 0, 2, 4 and so on. The gap of one unit
+  // between neighbours keeps them apart.
+  std::vector<MeshRenderer*> StillRow(int count) {
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Still({float(i) * 2.0f, 0, 20}));
+    return row;
+  }
+  // A flat piece of ground, 20 by 20 units and 0.1 thick, with its middle at `height`. It reaches
+  // from z = 10 to z = 30.
+  MeshRenderer* StillSlab(float height) { return Still({0, height, 20}, {20, 0.1f, 20}); }
+  // Lets the end of the frame pass as well, when the destroyed entity is freed, so that the next
+  // build no longer finds the piece.
+  void DestroyNow(MeshRenderer* r) {
+    engine.GetScene().Destroy(&r->GetEntity());
+    engine.RunFrames(1);
   }
   // Building with the static batches is what merges the pieces and lists their groups, so a change
   // made to a renderer shows in these checks only after another call.
@@ -67,6 +84,13 @@
     return n;
   }
 
+  // The world position of the vertex that entry `i` of the group's index list names. Three entries
+  // in a row, starting at a multiple of three, are the corners of one triangle.
+  static Vector3 Corner(const StaticBatches::Group& g, size_t i) {
+    const float* p = g.vertices[g.indices[i]].position;
+    return {p[0], p[1], p[2]};
+  }
+
   bt::Engine engine;
   bt::Camera* camera = nullptr;
   std::shared_ptr<Material> material = std::make_shared<Material>();
@@ -78,7 +102,7 @@
 TEST_F(StaticBatchesTest, StillRenderersDrawFromTheirCellInWorldSpaceOnce) {
   // Each box has its own Material object with equal contents, so ending up in one group shows that
   // merging goes by what the materials hold.
-  for (int i = 0; i < 5; ++i) Still({float(i) * 2.0f, 0, 20});
+  StillRow(5);
   const auto& q = Build();
   EXPECT_EQ(Instances(q), 0u) << "merged renderers are not drawn one by one";
   ASSERT_EQ(q.StaticGroups().size(), 1u);
@@ -105,16 +129,15 @@
 }
 
 TEST_F(StaticBatchesTest, PiecesMergedTogetherDrawTopDownSoTheGroundBelowIsHidden) {
-  MeshRenderer* ground = Still({0, 0.5f, 20});
   // The slab spans heights 0.45 to 0.55 and the box 2.5 to 3.5, so the limits 2 and 1 below tell
   // them apart. The slab is made first, so merging in creation order would fail.
-  ground->GetEntity().SetLocalScale({20, 0.1f, 20});
+  StillSlab(0.5f);
   Still({0, 3, 20});  // made after the ground, stands higher
   const auto& q = Build();
   ASSERT_EQ(q.StaticGroups().size(), 1u);
   const StaticBatches::Group& g = *q.StaticGroups().front();
-  EXPECT_GT(g.vertices[g.indices.front()].position[1], 2.0f) << "the higher piece's triangles come first";
-  EXPECT_LT(g.vertices[g.indices.back()].position[1], 1.0f);
+  EXPECT_GT(Corner(g, 0).y, 2.0f) << "the higher piece's triangles come first";
+  EXPECT_LT(Corner(g, g.indices.size() - 1).y, 1.0f);
 }
 
 struct GroundCase {
@@ -137,10 +160,9 @@
   look.GroundEnabled = c.groundEnabled;
   look.GroundExtent = c.groundExtent;
   camera->GetEntity().SetPosition({0, c.cameraHeight, 0});
-  MeshRenderer* base = Still({0, -0.5f, 20});
-  // Scaled to a thickness of 0.1 around height -0.5, the slab lies between -0.55 and -0.45, with
-  // no part reaching up to zero.
-  base->GetEntity().SetLocalScale({20, 0.1f, 20});
+  // With its thickness of 0.1 around height -0.5, the slab lies between -0.55 and -0.45, with no
+  // part reaching up to zero.
+  StillSlab(-0.5f);
   Still({0, 3, 20});
   const auto& q = Build();
   // The box at height 3 is drawn in each case, so the count is 36 when the slab is hidden and 72
@@ -170,8 +192,7 @@
 // Whatever changes a piece after it was merged, the picture must show the change: the piece
 // leaves its cell (its run is skipped) and draws on its own from then on.
 TEST_P(StaticPieceLeaves, ItsCellWhenItChanges) {
-  std::vector<MeshRenderer*> row;
-  for (int i = 0; i < 3; ++i) row.push_back(Still({float(i) * 2.0f, 0, 20}));
+  const std::vector<MeshRenderer*> row = StillRow(3);
   Build();
   GetParam().apply(*row[1]);
   const auto& q = Build();
@@ -241,10 +262,7 @@
   const auto& q = Build();
   EXPECT_EQ(q.StaticGroups().size(), 1u);
   ASSERT_EQ(statics().Cells().size(), 2u);
-  engine.GetScene().Destroy(&behind->GetEntity());
-  // Lets the end of the frame pass, when the destroyed entity is freed, before the cells are
-  // looked at again.
-  engine.RunFrames(1);
+  DestroyNow(behind);
   Build();
   EXPECT_EQ(statics().LivePieces(), 1);
   int emptied = 0;
@@ -257,17 +275,12 @@
 TEST_F(StaticBatchesTest, MirroredPiecesKeepTheirFrontsOutside) {
   // Faces wind so that each triangle's cross product points out of the box, mirrored or not.
   for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{-1, 1, 1}, Vector3{-1, -1, 2}}) {
-    MeshRenderer* r = Still({0, 0, 20});
-    r->GetEntity().SetLocalScale(scale);
+    MeshRenderer* r = Still({0, 0, 20}, scale);
     const auto& q = Build();
     ASSERT_EQ(q.StaticGroups().size(), 1u);
     const StaticBatches::Group& g = *q.StaticGroups().front();
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-      auto at = [&](size_t k) {
-        const float* p = g.vertices[g.indices[t + k]].position;
-        return Vector3{p[0], p[1], p[2]};
-      };
-      const Vector3 a = at(0), b = at(1), c = at(2);
+      const Vector3 a = Corner(g, t), b = Corner(g, t + 1), c = Corner(g, t + 2);
       // Points from the box's centre to the triangle's. For corners (0.5,-0.5,-0.5),
       // (0.5,0.5,-0.5), (0.5,0.5,0.5) around that centre the cross product is (1,0,0) and the dot
       // product 0.5. Mirrored in x with the same corner order, the cross product stays while the
@@ -278,8 +291,7 @@
     }
     // Each round needs the cell to itself, or the next box would join this one and the single
     // centre used above would no longer fit.
-    engine.GetScene().Destroy(&r->GetEntity());
-    engine.RunFrames(1);
+    DestroyNow(r);
   }
 }
 
